The tests of the chart's list of other departments say that an entry comes back "at its place" once its window closes, but they only look at that entry's check mark and text. An entry that returned at the wrong position, or disturbed its neighbours, would pass. Please have the tests hold the whole list to what it was before the click when a pick list or the typed request window closes. Leaving a pick list with Esc should be covered for each pick-list department, and the click without a registered request window should cover MI and MR as well as WC.

The pick-list test makes a promise in its comment that its checks do not keep. The comment says that Close put the entry back "unchecked at its place, its data kept". The two checks below it ask whether the entry of that code is checked, and whether its text is the text read before the click. Neither of them asks where the entry stands.

The reason is the way the entry is found after the click. Both checks go through `entry(f, code)`, which is asked afresh for the code and so follows the entry to wherever it now stands. That is convenient for clicking, because no test has to know a position. It also means that a moved entry looks exactly like one that never moved.

This matters because the entry really does leave the list for a moment. On Close, the pick-list window takes the chart's matching entry out and adds the text of its department box again. A check list returns such an item to its sorted place only if the list is sorted; otherwise the item goes to the end. A nurse who knows the list by position would notice that at once, while these checks would not.

Take a list of three entries in the order CT, MI, WC, and suppose that CT came back at the end. The present checks look CT up, find it at index 2, see it unchecked with the same text, and pass. With the whole list compared, index 0 held CT before the click and holds MI after it, so the comparison fails there and at the other two positions as well.

A second example is a neighbour that is lost or marked. Suppose that closing the CT window also left MI checked. Nothing inside the loop looks at MI during the CT round, so that round passes. The comparison sees "[ ] " in front of MI's text before the click and "[x] " after it, and it reports that position together with the code that was clicked.

So I want one description of the list that holds position, check mark and text together. `entries` gives one string per item, in list order, with the mark in front of the whole text. I keep the whole text rather than a trimmed one, because trailing blanks belong to these entries: the typed departments already have a caption that is compared with 100 blanks at its end.

`clickAndComeBack` takes that description, clicks, and compares. I considered recording the index of the clicked entry and checking that alone, which would be shorter. It would miss a neighbour that vanished from below the entry or gained a check mark. Comparing everything costs hardly more and needs no list of expected positions, so a change in the station's demo rows does not break it.

The comparison asserts the size first, because indexing past the end of a shortened list would hide the real failure behind a crash. That assertion leaves only the helper when it fails, so the calling test still goes on to its own checks. After that, each position is compared separately. A failure then names the index and the clicked code instead of printing two complete lists to be read side by side.

The helper has one precondition, which is that the entry is unchecked when it is clicked. A click on a checked entry would uncheck it, and the list would rightly differ from its earlier state. For that reason I leave `click` as it is and do not build the comparison into it. Cases in which an entry is meant to stay checked, or starts out checked, need the plain click.

Esc is the other gap. Every scripted pick list in the first test is left through its exit button, while the windows promise the same result for Esc: the entry goes back unchecked and the window hides. Esc arrives by a different route, through the dialog's `reject`, so the button case says nothing about it. The chart fixture already sends "{ESC}" with `forms::SendKeys` to give up a validation, and the same call serves here. I include its header directly rather than rely on the fixture for it.

I prefer the key to calling `close()` on the window. Only the neurology window has a close box in its title bar, so for the other six departments `close()` would exercise something the nurse cannot do there. Esc is available in all seven, and the table of departments lets one loop cover them.

In the Esc case I also click the department a second time. A window that was left in a bad state might look correct while hidden and fail only when it is shown again. The second round therefore checks that the same window name is shown, that its box holds the entry's text, and that the exit button brings the list back once more. No message box belongs to any of this, so the test ends by asking for an empty message log and no checked entries.

For the typed departments, the existing loop only has to click through the helper; the checks on the handover stay as they are. The case without a registered request window tries only WC today. MI, WC and MR all reach the registered request window in the typed case, so the missing window should probably treat them alike, and I loop over the three. I also ask that no modal window was shown, which the check on messages alone would not reveal.

Every existing check stays, including the one on the entry's own text, since it gives the clearest failure when only the text is wrong. The comment in the first test changes, because the click now vouches for the place and the lines below the comment vouch for the mark and the text. The new expectations rest on the documented behaviour of the pick lists and the check list. The one point that still has to be checked by a run is that the chart's own list is sorted, as that comment already implies.

@@ -12,6 +12,7 @@
 #include "core/rights.h"
 #include "orderentry_fixture.h"
 #include "platform/engine/engine.h"
+#include "platform/forms/keys.h"
 #include "platform/forms/msgbox.h"
 
 namespace otherdepartments_test {
@@ -96,6 +97,26 @@
   // unchecking) runs within this call.
   void click(frmFinal& f, const QString& code) { f.lstListOthers->clickItem(entry(f, code)); }
 
+  // The whole list as it stands: each entry's check mark and full text, in the list's order.
+  QStringList entries(const frmFinal& f) {
+    const CheckList& list = *f.lstListOthers;
+    QStringList out;
+    for (int i = 0; i < list.ListCount(); ++i)
+      out << (list.Selected(i) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + list.List(i);
+    return out;
+  }
+  // A click on an unchecked entry that must come back: once the click returns, every entry stands
+  // where it stood before, with the same mark and text. Looking the entry up by its code would not
+  // notice that it moved.
+  void clickAndComeBack(frmFinal& f, const QString& code) {
+    const QStringList before = entries(f);
+    click(f, code);
+    const QStringList after = entries(f);
+    ASSERT_EQ(after.size(), before.size()) << "entries lost or added by " << code.toStdString();
+    for (int i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i], before[i]) << "entry " << i << " after the click on " << code.toStdString();
+  }
+
   void setFlag(const QString& table, const QString& id, const char* flag, const QVariant& value) {
     // The table and column are spliced into the statement text, and only the value and IDNum are
     // bound. Callers pass fixed names from this file only.
@@ -139,13 +160,14 @@
       checkedWhileShown = isChecked(f, code);
       w.findChild<QPushButton*>(L(d.exit))->click();
     });
-    click(f, code);
+    clickAndComeBack(f, code);
     // Fails if the scripted modal window was never shown.
     EXPECT_TRUE(script().verifyDone()) << d.code;
     EXPECT_EQ(seenBox, text) << d.code;
     EXPECT_EQ(seenCaption, L(d.caption)) << d.code;
     EXPECT_TRUE(checkedWhileShown) << d.code;
-    // Its Close put the entry back, unchecked at its place, its data kept.
+    // Its Close put the entry back at its place, as the click above checked; here it is unchecked,
+    // its data kept.
     EXPECT_FALSE(isChecked(f, code)) << d.code;
     EXPECT_EQ(f.lstListOthers->List(entry(f, code)), text) << d.code;
     // The pick-list window is looked up after its close: it must still exist, only hidden.
@@ -154,6 +176,39 @@
   }
   // After every pick-list department has been opened and closed, no entry is left checked.
   EXPECT_EQ(f.lstListOthers->SelCount(), 0);
+}
+
+TEST_F(OtherDepartmentsTest, EscLeavesAPickListAsItsExitButtonDoes) {
+  frmFinal& f = open(QStringLiteral("900101"));
+  for (const PickDepartment& d : kPickDepartments) {
+    const QString code = L(d.code);
+    const QString text = f.lstListOthers->List(entry(f, code));
+    bool checkedWhileShown = false;
+    script().onModal(L(d.window), [&](QWidget& w) {
+      checkedWhileShown = isChecked(f, code);
+      forms::SendKeys(QStringLiteral("{ESC}"), &w);
+    });
+    clickAndComeBack(f, code);
+    EXPECT_TRUE(script().verifyDone()) << d.code;
+    EXPECT_TRUE(checkedWhileShown) << d.code;
+    EXPECT_FALSE(isChecked(f, code)) << d.code;
+    EXPECT_FALSE(chart::PickListWindow(L(d.window))->isVisible()) << "hidden, still loaded: " << d.code;
+
+    // The next click shows the window again with the entry in its box, and the exit button still
+    // brings the entry back.
+    QString seenBox;
+    script().onModal(L(d.window), [&](QWidget& w) {
+      seenBox = w.findChild<QLineEdit*>(L(d.box))->text();
+      w.findChild<QPushButton*>(L(d.exit))->click();
+    });
+    clickAndComeBack(f, code);
+    EXPECT_TRUE(script().verifyDone()) << d.code;
+    EXPECT_EQ(seenBox, text) << d.code;
+    EXPECT_FALSE(isChecked(f, code)) << d.code;
+  }
+  // Leaving a list without a pick asks nothing and leaves no entry checked.
+  EXPECT_EQ(f.lstListOthers->SelCount(), 0);
+  EXPECT_TRUE(script().messages().isEmpty());
 }
 
 TEST_F(OtherDepartmentsTest, TypedDepartmentsOpenTheRequestWindowAndComeBackUnchecked) {
@@ -171,7 +226,7 @@
   for (const auto& c : cases) {
     // Cleared before each click, so a size of 1 proves a single handover per click.
     requested.clear();
-    click(f, L(c.code));
+    clickAndComeBack(f, L(c.code));
     ASSERT_EQ(requested.size(), 1u) << c.code;
     EXPECT_EQ(requested[0].caption, c.caption) << c.code;
     EXPECT_EQ(requested[0].department, L(c.code)) << c.code;
@@ -191,9 +246,13 @@
 
 TEST_F(OtherDepartmentsTest, WithoutTheRequestWindowTheEntryComesBackAtOnce) {
   frmFinal& f = open(QStringLiteral("900101"));
-  // No request window is registered in this test, so the click only unchecks the entry.
-  click(f, QStringLiteral("WC"));
-  EXPECT_FALSE(isChecked(f, QStringLiteral("WC")));
+  // No request window is registered in this test, so a click on a typed department only puts its
+  // entry back, unchecked at its place.
+  for (const char* code : {"MI", "WC", "MR"}) {
+    clickAndComeBack(f, L(code));
+    EXPECT_FALSE(isChecked(f, L(code))) << code;
+  }
+  EXPECT_TRUE(script().modalWindows().isEmpty());
   EXPECT_TRUE(script().messages().isEmpty());
 }
 
